The toolbar tests leave gaps in what they check. They never look at the buttons while a document is active during a conversion. They also cannot tell whether Save follows the save state or the Edit menu's state, because both always change together there. The standard bitmap positions appear in a comment, but the named constants for them are not checked. Please cover the buttons in all four combinations of document and run, tie each state-dependent button to its own state, and check those constants. A wrongly wired button should fail here with a message that identifies the case.

The test ButtonsFollowTheCommandStates builds three states from states_for: no document and idle, a document and idle, and no document during a run. There are two boolean inputs, so a fourth combination exists, a document that is active while a conversion runs. The test never builds that one. It is an ordinary situation, because a user can have a document in front and then start a conversion through File/Open.

Even the three states it builds are checked unevenly. New (9070) and Open (9072) are evaluated without a document, idle and running, but not with one. The five document buttons, 9073, 9075, 9077, 9078 and 9079, are evaluated in the two idle states but not in the running one. The comment above the test says that these five depend only on whether a document is active. The run is exactly the input that this claim excludes, and the assertions never vary it for these buttons.

The second weakness is less obvious. command_states has separate members for save and edit_menu, and its header describes save as governing the Save menu entry and button, while edit_menu governs the Edit menu and the Undo, Cut, Copy and Paste buttons. As far as states_for goes, both members simply follow the active document, so they always hold the same value. A test that only passes results of states_for to toolbar_button_enabled therefore cannot see which of the two members a button reads.

A concrete case shows this. Suppose toolbar_button_enabled returned states.edit_menu for id 9073 instead of states.save. With states_for(false, false) both members are false, the button is disabled and the present EXPECT_FALSE passes. With states_for(true, false) both are true, the button is enabled and the present EXPECT_TRUE passes. The mistake stays hidden until someone gives Save its own rule, for instance to grey it for an unmodified document, and then the toolbar and the menu disagree.

To separate the members I need states that states_for does not produce. command_states is a plain aggregate, so a test can fill it directly with one member true and the other five false. For the state where only save is true, the Save button must be enabled, while Open and the four edit buttons must be disabled. The faulty version from my example returns false for 9073 there, where true is expected, so the test fails and its message says "only save".

I go through all six members in this way, including save_as, window_menu and cancel, which no toolbar button is meant to follow. For those three rows Open, Save and the edit buttons are all expected to be disabled. The save_as row matters most of the three, since save and save_as are neighbours with similar names and are easy to confuse. The header describes save_as as applying to the menu only, so a Save button that reacts to it would be wrong.

I leave New out of this second test. It has no member in command_states, so a row with one member true says nothing about where its answer comes from. Its rule is that it is enabled in the states the program can really reach, and the four combinations are the right place to check that. Likewise, I do not ask about ids such as Save As (9074), which have no button, because the toolbar's answer for them is not something the program needs to promise.

For the four combinations I prefer a table to a fourth named constant with more individual assertions. The present test already repeats the ids 9070 and 9072 for different states, and filling the gaps in that style would multiply those lines. With a table, each row gives the two inputs, whether Open is enabled and whether the document buttons are enabled. New is expected to be enabled in every row, and id 0, which the separators carry, to be disabled in every row.

The rewritten test keeps every expectation that the present one holds. The row without a document and idle still expects New and Open to be enabled and the five document buttons to be disabled. The row with a document and idle still expects the five to be enabled and id 0 to be disabled. The row without a document during a run still expects New to be enabled and Open to be disabled. The new ground is the remaining cells of those rows and the whole fourth row.

In that fourth row the input is states_for(true, true). The present lines evaluate nothing for it. The new lines expect false for 9072 and true for 9077, which agrees with the comment at the command-states test: with a document during a run, open is false while the save and edit entries stay true. The toolbar should repeat that answer, and a button that wrongly took the run into account would fail here.

A failing table row must say which row it is. The command-states test already composes such a text in a local variable, with "document active" or "document none" followed by "run in progress" or "run idle". I want the same text for the toolbar, so I move the expression into a small function beside that test and call it from both. The wording stays as it is. Since that function returns std::string by name, I also include the string header directly rather than relying on gtest to bring it in.

The third gap concerns the bitmaps. The comment in NineButtonsInTheDocumentedOrder lists STD_FILENEW as 6, STD_FILEOPEN as 7 and so on, to explain the numbers in the rows, but a comment cannot fail. The commands header has constants for the same seven positions, and it says that the frame checks them against commctrl.h. Comparing these constants with literals here makes the legend executable, also in a native build without the Windows headers. The comment in the button test can then simply refer to that check.

I considered writing std_filenew and the other constants into the rows of expected instead. I decided against it, because the buttons and the expectation would then move together if a constant were changed by mistake, and the test would still pass. Literal numbers in the rows, with one separate test that ties the constants to them, report that mistake where it happens. The ids in these toolbar tests are literal numbers too, so this also suits the surrounding style.

The expectations rest on the documented meaning of each command_states member, so I expect them to hold for the present implementation of toolbar_button_enabled, which still has to be confirmed by running the suite. The aggregate initialisation depends on the member order open, save, save_as, edit_menu, window_menu, cancel. If someone reorders the members, the rows need the same reordering, and the member name in each row makes such a mismatch easy to recognise. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include "shell/resource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace resivex::shell {
 namespace {
@@ -95,6 +97,12 @@
   for (const document_route& r : table) EXPECT_EQ(route_document_command(r.id), r.expected) << "id " << r.id;
 }
 
+// The two inputs of states_for as text. Naming both in a failure message shows which of the four
+// combinations broke.
+std::string describe_inputs(bool document, bool running) {
+  return std::string("document ") + (document ? "active" : "none") + ", run " + (running ? "in progress" : "idle");
+}
+
 // Each expected triple of braces fills command_states in its member order. For example, with a
 // document during a run, open is false, the save, edit and window entries stay true, and cancel is
 // true.
@@ -111,9 +119,7 @@
   };
   for (const row& r : table) {
     const command_states s = states_for(r.document, r.running);
-    // Naming both inputs in the message shows which of the four combinations broke.
-    const std::string where =
-        std::string("document ") + (r.document ? "active" : "none") + ", run " + (r.running ? "in progress" : "idle");
+    const std::string where = describe_inputs(r.document, r.running);
     EXPECT_EQ(s.open, r.expected.open) << where;
     EXPECT_EQ(s.save, r.expected.save) << where;
     EXPECT_EQ(s.save_as, r.expected.save_as) << where;
@@ -121,6 +127,18 @@
     EXPECT_EQ(s.window_menu, r.expected.window_menu) << where;
     EXPECT_EQ(s.cancel, r.expected.cancel) << where;
   }
+}
+
+// Positions in the common controls' standard bitmap set, STD_CUT to STD_FILESAVE. The button table
+// below uses the literal numbers, and this test ties the named constants to them.
+TEST(Toolbar, StandardBitmapPositionsAreTheDocumentedOnes) {
+  EXPECT_EQ(std_cut, 0);
+  EXPECT_EQ(std_copy, 1);
+  EXPECT_EQ(std_paste, 2);
+  EXPECT_EQ(std_undo, 3);
+  EXPECT_EQ(std_filenew, 6);
+  EXPECT_EQ(std_fileopen, 7);
+  EXPECT_EQ(std_filesave, 8);
 }
 
 // The row order is the order of the buttons on the bar. The separators sit at positions 4 and 8,
@@ -131,8 +149,7 @@
     unsigned id;
     bool separator;
   };
-  // Bitmaps of the common controls' standard set: STD_FILENEW 6, STD_FILEOPEN 7, STD_FILESAVE 8, STD_CUT 0,
-  // STD_COPY 1, STD_PASTE 2, STD_UNDO 3.
+  // The bitmap numbers are the ones that StandardBitmapPositionsAreTheDocumentedOnes checks.
   const expected_button expected[] = {{6, 9070, false}, {7, 9072, false}, {8, 9073, false},
                                       {0, 0, true},     {0, 9077, false}, {1, 9078, false},
                                       {2, 9079, false}, {0, 0, true},     {3, 9075, false}};
@@ -149,21 +166,53 @@
 }
 
 // During a run New (9070) stays enabled while Open (9072) does not. Save, Undo, Cut, Copy and
-// Paste depend only on whether a document is active.
+// Paste depend only on whether a document is active, so a run changes nothing for them.
 TEST(Toolbar, ButtonsFollowTheCommandStates) {
-  const command_states idle_without_document = states_for(false, false);
-  const command_states with_document = states_for(true, false);
-  const command_states running = states_for(false, true);
-  EXPECT_TRUE(toolbar_button_enabled(9070, idle_without_document));
-  EXPECT_TRUE(toolbar_button_enabled(9070, running));
-  EXPECT_TRUE(toolbar_button_enabled(9072, idle_without_document));
-  EXPECT_FALSE(toolbar_button_enabled(9072, running));
-  for (const unsigned id : {9073u, 9075u, 9077u, 9078u, 9079u}) {
-    EXPECT_FALSE(toolbar_button_enabled(id, idle_without_document)) << id;
-    EXPECT_TRUE(toolbar_button_enabled(id, with_document)) << id;
-  }
-  // Id 0, which the separators carry, is not enabled even with a document.
-  EXPECT_FALSE(toolbar_button_enabled(0, with_document));
+  struct row {
+    bool document, running;
+    bool open, document_buttons;
+  };
+  const row table[] = {
+      {false, false, true, false},
+      {true, false, true, true},
+      {false, true, false, false},
+      {true, true, false, true},
+  };
+  for (const row& r : table) {
+    const command_states s = states_for(r.document, r.running);
+    const std::string where = describe_inputs(r.document, r.running);
+    EXPECT_TRUE(toolbar_button_enabled(9070, s)) << where;
+    EXPECT_EQ(toolbar_button_enabled(9072, s), r.open) << where;
+    for (const unsigned id : {9073u, 9075u, 9077u, 9078u, 9079u})
+      EXPECT_EQ(toolbar_button_enabled(id, s), r.document_buttons) << "id " << id << ", " << where;
+    // Id 0, which the separators carry, is not enabled even with a document.
+    EXPECT_FALSE(toolbar_button_enabled(0, s)) << where;
+  }
+}
+
+// states_for gives save and edit_menu the same value in every combination, so the test above cannot
+// tell which of them a button reads. Here exactly one member is true in each row. No button follows
+// save_as, window_menu or cancel.
+TEST(Toolbar, EachButtonReadsItsOwnState) {
+  struct row {
+    const char* member;
+    command_states states;
+    bool open, save, edit;
+  };
+  const row table[] = {
+      {"open", {true, false, false, false, false, false}, true, false, false},
+      {"save", {false, true, false, false, false, false}, false, true, false},
+      {"save_as", {false, false, true, false, false, false}, false, false, false},
+      {"edit_menu", {false, false, false, true, false, false}, false, false, true},
+      {"window_menu", {false, false, false, false, true, false}, false, false, false},
+      {"cancel", {false, false, false, false, false, true}, false, false, false},
+  };
+  for (const row& r : table) {
+    EXPECT_EQ(toolbar_button_enabled(9072, r.states), r.open) << "only " << r.member;
+    EXPECT_EQ(toolbar_button_enabled(9073, r.states), r.save) << "only " << r.member;
+    for (const unsigned id : {9075u, 9077u, 9078u, 9079u})
+      EXPECT_EQ(toolbar_button_enabled(id, r.states), r.edit) << "id " << id << ", only " << r.member;
+  }
 }
 
 }  // namespace
